The daemon home tests have no case where a home set up by one installation is then used by another that ships a different bogofilter.cf. Check that both program links follow the newer installation, the user's changed configuration survives, and a fresh home gets the newer text.

`Installed` can already build trees under different prefixes through `below`, but its constructor always writes the same bogofilter.cf text. Two trees in one `TempDir` therefore differ in their paths and not in the configuration they ship. If a home were filled from the wrong tree, reading its bogofilter.cf would not reveal it. Moving from one installation to another is an ordinary upgrade, and `prepare_daemon_home` makes promises about it: a link to other programs is pointed at the present ones, and a changed bogofilter.cf is kept.

I let the constructor take the shipped text as a third parameter, with the present text as its default. Callers that pass only `top`, or `top` and `below`, still get the same file. The test could instead overwrite the shipped file after construction, but then it would have to repeat the layout path that `Installed` already knows. For example, `Installed(top, "newer")` writes "spamicity_tags = Yes, No, Unsure" today and still does. With the third argument, the tree under "newer" ships "spamicity_tags = Spam, Ham, Unsure" instead.

The new test prepares a home from the older tree, changes its configuration, and prepares it again from the newer tree. The kessad link, for instance, should move from older/libexec/vandrel/kessad to newer/libexec/vandrel/kessad. Both targets exist throughout, so this pins down that a working link is replaced too, and not just a dangling one. The configuration must still read "changed". I edit it first because the header promises to keep a changed bogofilter.cf and says nothing definite about an untouched copy from an older installation, so I do not assert anything about that.

Keeping the user's text does not show which shipped file the newer tree would supply. The test therefore ends by pointing `XDG_DATA_HOME` at an unused folder and preparing a second home, which must hold the newer text. `VANDREL_HOME` stays unset, so a value in the developer's own environment cannot redirect either home.

@@ -52,7 +52,8 @@
 // PREFIX/libexec/vandrel, the shipped configuration in
 // PREFIX/share/vandrel-shipped.
 struct Installed {
-    explicit Installed(const TempDir& top, const std::string& below = "prefix")
+    explicit Installed(const TempDir& top, const std::string& below = "prefix",
+                       const std::string& shipped = "spamicity_tags = Yes, No, Unsure\n")
         : prefix(top / below)
     {
         // create_directories makes missing parents too, but the chmod reaches only the last folder
@@ -65,8 +66,7 @@
         make_program(prefix + "/bin/ruvane");
         make_program(prefix + "/libexec/vandrel/kessad");
         make_program(prefix + "/libexec/vandrel/bogofilter");
-        write_file(prefix + "/share/vandrel-shipped/bogofilter.cf",
-                   "spamicity_tags = Yes, No, Unsure\n");
+        write_file(prefix + "/share/vandrel-shipped/bogofilter.cf", shipped);
     }
     // The path handed to the chooser as that of the running program; the expected helper and
     // configuration paths are worked out from it.
@@ -231,6 +231,29 @@
     EXPECT_EQ(mode_of(home + "/bogofilter.new"), -1);
 }
 
+TEST(DaemonHome, AnotherInstallationTakesOverTheLinksAndKeepsAChangedConfiguration)
+{
+    TempDir top;
+    const Installed older(top, "older");
+    const Installed newer(top, "newer", "spamicity_tags = Spam, Ham, Unsure\n");
+    ScopedEnv data("XDG_DATA_HOME", (top / "data").c_str());
+    ScopedEnv chosen("VANDREL_HOME", nullptr);
+    const std::string home = top / "data/vandrel";
+    int error = 0;
+    ASSERT_TRUE(prepare_daemon_home(choose(older.self()).home, &error)) << error;
+    write_file(home + "/Bogofilter/bogofilter.cf", "changed\n");
+    ASSERT_TRUE(prepare_daemon_home(choose(newer.self()).home, &error)) << error;
+    EXPECT_EQ(link_of(home + "/kessad"), newer.helpers() + "/kessad");
+    EXPECT_EQ(link_of(home + "/bogofilter"), newer.helpers() + "/bogofilter");
+    EXPECT_EQ(read_file(home + "/Bogofilter/bogofilter.cf"), "changed\n");
+
+    // A home first made by the newer installation starts from what that one ships.
+    ScopedEnv fresh("XDG_DATA_HOME", (top / "fresh").c_str());
+    ASSERT_TRUE(prepare_daemon_home(choose(newer.self()).home, &error)) << error;
+    EXPECT_EQ(read_file(top / "fresh/vandrel/Bogofilter/bogofilter.cf"),
+              "spamicity_tags = Spam, Ham, Unsure\n");
+}
+
 // The README's own `cmake --install build --prefix ~/.local` puts the
 // installation beside the per-user home: the home stays apart from the
 // shipped files, and one left open to others (by an older installation,
